The last size class in the expected-duration grid stands for 12 covers or more, but the fill from statistics gives it the average of a single party size, the largest one with a usable average. One unusual visit by a very large party can therefore decide the value. That class should get the average over all past visits of 12 or more covers. Smaller classes should get the same minutes as today.

CalWithStatistics groups past visits by service_item_id and ReservedCovers, so parties of 12, 13 and 20 covers arrive as three separate rows. The loop then maps each of them to the same column through std::min(covers, 12) - 1 and assigns r.minutes[col] outright. Because the query orders by ReservedCovers, the row with the largest party is handled last and replaces whatever the smaller ones wrote. A row whose average gives no value in StatMinutes is passed over.

Suppose a meal period has ten visits of 12 covers averaging 120 minutes and one visit of 20 covers that took 45 minutes. Today the cell first becomes 120 and then 45, so one visit outweighs ten. With all eleven visits averaged together, the mean is 1245 / 11, which rounds to 113, and StatMinutes brings it down to 105. If the only large parties are visits of 14 covers averaging 100 minutes, the cell gets 90 both before and after, since there is nothing to combine.

I want the database to do the combining. If SQLIif turns any ReservedCovers above 12 into 12, and that expression is used in the select list, the GROUP BY and the ORDER BY, then AVG runs over the individual visits and each visit counts equally. The alternative is to accumulate in the loop, but that needs a visit count per row and a weighted mean. It would also start from averages that SQLRound has already rounded, or else require the rounding to be repeated in C++. Averaging the group averages without weights would be simpler, but the single 20-cover visit would still count as much as the ten others.

For 1 to 11 covers the expression yields ReservedCovers itself, so those groups, their rounding and their minutes stay as they are. A missing cover count should still come through as null and be dropped by the covers < 1 check, though that relies on the dialect's conditional taking its last argument when the condition is null, which it probably does. Very short visits now enter the shared average instead of being skipped as a group. One 12-cover visit of 100 minutes and one 13-cover visit of 10 minutes give 90 today, and will give 45 from a mean of 55. That follows from treating the class as one population. Once the query returns no class above 12, the std::min in the column calculation has no purpose, so the column can simply be covers - 1.

A test should seed unequal numbers of visits at 12 covers and at a larger size, and expect the visit-weighted result in index 11 with its modified flag set. The eleven-visit example suits this well, because 105 differs both from today's 45 and from the 75 that an unweighted mean of 82.5 would give. The same test should include an 11-cover group, to confirm that it stays out of the combined class.

@@ -85,7 +85,9 @@
 }
 
 // Starts with Load, so cell changes not yet saved are lost. Cells without a usable average keep
-// their saved or default minutes and stay unflagged.
+// their saved or default minutes and stay unflagged. The last class gets one average over all
+// visits of 12 covers or more: ten visits of 12 covers at 120 minutes and one of 20 covers at 45
+// average 113, so the cell becomes 105.
 bool SetExpDurationLogic::CalWithStatistics()
 {
     const bool keepEdited = edited;
@@ -95,12 +97,17 @@
     edited = keepEdited;
     const QString diff =
         modSQLConv::SQLDateDiff(modSQLConv::SQLDatePartCode(7), QStringLiteral("arrival_time"), QStringLiteral("departure_time"));
-    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT service_item_id, ReservedCovers, ") +
-                                                 modSQLConv::SQLRound(QStringLiteral("AVG(") + diff + u')', 0) +
-                                                 QStringLiteral(" AS AvgDuration FROM P_Reservation WHERE departure_time IS NOT "
-                                                                "NULL AND arrival_time IS NOT NULL GROUP BY service_item_id, "
-                                                                "ReservedCovers ORDER BY service_item_id, ReservedCovers"),
-                                             {}, kModule, QStringLiteral("CalWithStatistics"));
+    const QString average = modSQLConv::SQLRound(QStringLiteral("AVG(") + diff + u')', 0);
+    // Larger parties are counted as 12 before the grouping, so that the average is taken over the
+    // visits themselves and each visit weighs the same.
+    const QString sizeClass = modSQLConv::SQLIif(QStringLiteral("ReservedCovers > 12"), QStringLiteral("12"),
+                                                 QStringLiteral("ReservedCovers"));
+    const QString keys = QStringLiteral("service_item_id, ") + sizeClass;
+    const QString sql = QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + average +
+                        QStringLiteral(" AS AvgDuration FROM P_Reservation WHERE departure_time IS NOT NULL "
+                                       "AND arrival_time IS NOT NULL GROUP BY ") +
+                        keys + QStringLiteral(" ORDER BY ") + keys;
+    Recordset rs = bas_common::OpenRecordset(sql, {}, kModule, QStringLiteral("CalWithStatistics"));
     if (!rs.IsOpen()) return false;
     for (; !rs.eof(); rs.MoveNext()) {
         // No grid row, no average or no cover: nothing to say about a cell.
@@ -109,7 +116,8 @@
         if (row < 0 || covers < 1 || rs[2].isNull()) continue;
         const auto minutes = StatMinutes(rs[2].toDouble());
         if (!minutes) continue;
-        const size_t col = static_cast<size_t>(std::min(covers, 12) - 1);
+        // The query returns no class above 12, so a cell is set by one row at most.
+        const size_t col = static_cast<size_t>(covers - 1);
         DurationRow& r = rows[static_cast<size_t>(row)];
         r.minutes[col] = *minutes;
         // Flagged even when the average equals the saved minutes, so SaveDB writes this cell too.
